The display-loss tests leave gaps. The case where the display link stops taking the player's data runs in a window at the title, not in a full-screen stage with music and threads at work. The Wayland compositor is ended in an orderly way under a running game, but not killed there as a crash would. Neither case checks that the next start can play without a question. Please cover the stage and the crash, and check the next start after each stopped link and each compositor loss, so that a leftover instance lock is caught.

Losing the display has two consequences for a user. The running player must end cleanly, and the next start must not believe that a player is still there. The stopped-link case and the orderly compositor case both finish with ExpectThePlayerEndedForTheLoss, which checks the ending and the report. They say nothing about the next start. Only the case that kills a compositor the player is waiting on goes on to call ExpectToPlayWithoutAQuestion.

The second gap is in the states covered. The stopped-link case uses the startup values {1, 1, 32}, which mean Direct3D, a window and 32 bits, and it waits for the title. A stage is a harder moment for a failing write, because music and stage threads are running and must be shut down on the way out. With {0, 0, 32} the game uses DirectDraw and the full screen, so the window is set up differently as well.

The third gap is how the compositor goes away. Weston().End() ends it as a session's end does, while Weston().Kill() ends it as a crash does. The existing kill happens after the player has been found waiting for the compositor. Nothing in these cases kills the compositor once the window exists and the game has started, although that is when a user would most likely meet a crash.

I could copy the stopped-link body and change the startup values, the frame and the arguments. That would repeat the forwarder setup, the wait for the window and the final checks, and the copies could drift apart. Those three inputs are the whole difference between the title and the stage, so I move the sequence into ExpectAStoppedLinkEndsThePlayer and pass them in. The title case passes an empty argument list, and the stage case passes kForestStage. A parameterized suite would be heavier than two named cases need, and it would change the name of the existing test.

The helper can use the ASSERT macros because it returns void. A failed assertion leaves only the helper, but each test does nothing after calling it, so no later step runs on a broken setup. The DisplayForwarder lives inside the helper and stays alive until the final checks have finished. The next start does not use it, because StartPlayer() without changes connects to the test's own X server.

The helper also refuses a frame without pixels before it starts a desktop. The expected picture comes from a headless run, and an empty one would make the screen comparison meaningless. The failure then names the headless player instead of surfacing later as a puzzling result about the window. The title case gets this check too, where it has none at present.

For the next start I add ExpectTheLossAndAFreeLock. The order inside it matters: the ending and the loss message are checked first, and only then does StartPlayer() run. A start that holds the lock writes the game's report log, so starting it earlier could disturb the report that the first check reads. The killed-compositor case already makes these two calls in this order, so it can use the same helper without changing what it checks.

This check belongs only where the X server survives. With a forwarded link the server itself keeps running, and with Weston the compositor is a client of an X server that also keeps running. In both situations a fresh player has a display and should report x11. A case that ends the X server cannot ask the same question without first starting another server, so I keep ExpectThePlayerEndedForTheLoss as a separate helper for that kind of loss.

Take the title case, and suppose the X server is ":4" and the forwarder is ":5". At present the player loses ":5", ends with status 1, reports the loss once, and the test passes. If the ending left the instance lock behind, the test would still pass. With the new check a second player starts on ":4", and its report must name x11 without a question about a running player. A leftover lock therefore fails the test.

The orderly and the crash case on Weston need the same starting point, which is a report containing ", video wayland, renderer software" and a player that is still running. I put that wait into StartPlayerWithItsWindowOnWeston. It returns a pointer so that the caller can stop when the player is not ready, and it keeps the kEventWaitMs bound and the kPollMs interval. The line follows the window's creation and the game's start, so a kill after it does not just repeat the case where the window is still being made.

One detail of that wait deserves care. Its condition is also true when the player has ended, which avoids sitting out the full 20000 ms for a process that is gone. Suppose the player exits before it makes its window: today the wait succeeds and the following ASSERT_FALSE rejects the case. The helper asks EndsWithin(0) again after the wait, so the same input gives a recorded failure and a null pointer. A timeout gives that result too, and both print stderr, the report and the threads.

The crash case then kills Weston and expects the loss to name Weston().Socket(), exactly as the orderly case does. It needs no poll on the player's system call, because it does not claim that the player is blocked at that moment. It shares the guard that skips when weston is missing. The check of the desktop size "(800,600)" stays in the orderly case alone, since repeating it would prove nothing about a crash.

The new cases should pin down the same outcome as the old ones: status 1 in time, the right display named, one report of the loss and a free lock afterwards. The player's handling is probably the same in a stage as at the title, but that still has to be checked by running the cases on a machine with weston installed. The helper's signature names std::vector and its body names std::optional, so I include both headers directly. The opening comment also needs to mention the next start, because that becomes part of what these tests promise.

@@ -2,12 +2,15 @@
 // it: the X server ends at the title or in a stage, or the Wayland
 // compositor ends, also while the player makes and shows its window. The
 // player says so once in its report log and on stderr and ends with status
-// 1 soon after, never by a signal.
+// 1 soon after, never by a signal. Where the X server outlives the loss,
+// the next start plays without a question.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/desktop/desktop_waits.h"
 #include "tests/desktop/display_forwarder.h"
@@ -38,6 +41,43 @@
   void ExpectThePlayerEndedForTheLoss(SpawnedProgram& player, const std::string& display) {
     ExpectEndedForTheLoss(player, display);
     ExpectReportSaysTheLossOnce(Game(), display);
+  }
+
+  // The same where the X server outlives the loss: the next start there
+  // plays without a question, as the lock went with the player.
+  void ExpectTheLossAndAFreeLock(SpawnedProgram& player, const std::string& display) {
+    ExpectThePlayerEndedForTheLoss(player, display);
+    ExpectToPlayWithoutAQuestion(StartPlayer(), Game(), "x11");
+  }
+
+  // The player, started with `arguments` on a forwarded display, shows the
+  // frame; then the link stops taking what the player sends.
+  void ExpectAStoppedLinkEndsThePlayer(const sample_game::StartupSettings& startup, const GameFrame& frame,
+                                       const std::vector<std::string>& arguments) {
+    ASSERT_FALSE(frame.pixels.empty()) << "the headless player did not show the frame";
+    ASSERT_TRUE(StartDesktop(WindowManager::Openbox, 1024, 768));
+    WriteGame(startup);
+    DisplayForwarder forwarder(Display());
+    ASSERT_TRUE(forwarder.Ready()) << "no display number was free for the forwarder";
+    SpawnedProgram& player = StartPlayer(arguments, {{"DISPLAY", forwarder.Display()}});
+    const std::optional<XWindowId> window = WindowOf(player);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(WaitUntilShown(*window, frame));
+    forwarder.StopTakingFromClients();
+    ExpectTheLossAndAFreeLock(player, forwarder.Display());
+  }
+
+  // The player on weston once its report tells of its window there; nothing
+  // (the case failed) when that did not come or the player ended.
+  SpawnedProgram* StartPlayerWithItsWindowOnWeston() {
+    SpawnedProgram& player = StartPlayerOnWeston();
+    // The window's line follows the window's creation, and the game's start.
+    const bool waited = WaitUntilWithin(kEventWaitMs, kPollMs, [&] {
+      return Report().find(", video wayland, renderer software") != std::string::npos || player.EndsWithin(0);
+    });
+    if (waited && !player.EndsWithin(0)) return &player;
+    ADD_FAILURE() << player.Stderr() << Report() << DescribeThreads(player.Pid());
+    return nullptr;
   }
 };
 
@@ -71,32 +111,34 @@
 // it by a signal unless it had said it takes the failure itself.
 TEST_F(DisplayLossOnADesktop, ALinkThatStopsTakingWhatThePlayerSendsEndsThePlayer) {
   const sample_game::StartupSettings startup{1, 1, 32};
-  const GameFrame title = HeadlessTitleFrames(startup).title;
-  ASSERT_TRUE(StartDesktop(WindowManager::Openbox, 1024, 768));
-  WriteGame(startup);
-  DisplayForwarder forwarder(Display());
-  ASSERT_TRUE(forwarder.Ready()) << "no display number was free for the forwarder";
-  SpawnedProgram& player = StartPlayer({}, {{"DISPLAY", forwarder.Display()}});
-  const std::optional<XWindowId> window = WindowOf(player);
-  ASSERT_TRUE(window);
-  ASSERT_TRUE(WaitUntilShown(*window, title));
-  forwarder.StopTakingFromClients();
-  ExpectThePlayerEndedForTheLoss(player, forwarder.Display());
+  ExpectAStoppedLinkEndsThePlayer(startup, HeadlessTitleFrames(startup).title, {});
+}
+
+// The same in full screen, the stage's music and its threads at work.
+TEST_F(DisplayLossOnADesktop, ALinkThatStopsTakingWhatThePlayerSendsInAStageEndsThePlayer) {
+  const sample_game::StartupSettings startup{0, 0, 32};
+  ExpectAStoppedLinkEndsThePlayer(startup, HeadlessForestFrame(startup), {kForestStage});
 }
 
 // Also: the report's machine line gives the Wayland desktop's size.
 TEST_F(DisplayLossOnADesktop, TheWaylandCompositorEndingEndsThePlayer) {
   if (!WestonSession::Installed()) GTEST_SKIP() << WestonSession::kMissing;
   ASSERT_TRUE(StartWaylandDesktop({800, 600}, {1, 1, 32}));
-  SpawnedProgram& player = StartPlayerOnWeston();
-  // The window's line follows the window's creation, and the game's start.
-  ASSERT_TRUE(WaitUntilWithin(kEventWaitMs, kPollMs, [&] {
-    return Report().find(", video wayland, renderer software") != std::string::npos || player.EndsWithin(0);
-  })) << player.Stderr() << Report() << DescribeThreads(player.Pid());
-  ASSERT_FALSE(player.EndsWithin(0)) << player.Stderr() << Report();
+  SpawnedProgram* const player = StartPlayerWithItsWindowOnWeston();
+  ASSERT_TRUE(player);
   EXPECT_NE(Report().find("Display : (800,600)\n"), std::string::npos) << Report();
   Weston().End();
-  ExpectThePlayerEndedForTheLoss(player, Weston().Socket());
+  ExpectTheLossAndAFreeLock(*player, Weston().Socket());
+}
+
+// The compositor is killed, as a crash ends it, once the game runs.
+TEST_F(DisplayLossOnADesktop, TheWaylandCompositorCrashingEndsThePlayer) {
+  if (!WestonSession::Installed()) GTEST_SKIP() << WestonSession::kMissing;
+  ASSERT_TRUE(StartWaylandDesktop({800, 600}, {1, 1, 32}));
+  SpawnedProgram* const player = StartPlayerWithItsWindowOnWeston();
+  ASSERT_TRUE(player);
+  Weston().Kill();
+  ExpectTheLossAndAFreeLock(*player, Weston().Socket());
 }
 
 // The compositor stops answering as the player starts to make and show its
@@ -118,8 +160,7 @@
     return WaitsInAPoll(player.Pid()) || player.EndsWithin(0);
   })) << "the player does not wait for the stopped compositor";
   Weston().Kill();
-  ExpectThePlayerEndedForTheLoss(player, Weston().Socket());
-  ExpectToPlayWithoutAQuestion(StartPlayer(), Game(), "x11");
+  ExpectTheLossAndAFreeLock(player, Weston().Socket());
 }
 
 }  // namespace
